The duplicate-removal and list-filter tests only ever fill and check the TV list. A channel file also has a radio list with its own channels and favourite members, and both operations take the kind as an argument. A mistake that reads or changes the wrong list would therefore pass unnoticed.

Run the existing duplicate and filter cases on the radio list as well as on TV. Also cover files in which both lists hold channels: removing duplicates from one list must leave the other as it was, and a filter must answer from the list it was asked about.

Both operations under test take a `ChannelKind`, yet each call in these tests passes `ChannelKind::Tv`. The fixture has the same limit: `build` writes `tvCount`, `db.tv`, `tvMembers` and `tvMemberCount`, and the helpers `names`, `locked` and `groups` read the same TV fields back. No radio channel exists in any database these tests create, because `allocateTables` sets the counts to 0 and nothing raises `radioCount` afterwards.

That leaves two kinds of mistake uncovered. The first is an operation that works for TV but is wrong when asked for radio. The second is an operation on one list that reads or changes the other. The second kind is the more troublesome, because even a radio run on an otherwise empty file would not reveal every form of it. Both lists need different content at the same time.

The database class already has what the fixture needs. `channelCount`, `channels`, `members` and `memberCounts` each take a kind and return a reference to the matching table or count. If I pass a kind through the fixture and use these accessors, one body serves both lists. The alternative is a second set of radio helpers beside the TV ones, but those copies would have to be kept in step by hand, so I reject it.

`build` does two jobs at present. It lays out the satellites and transponders, and then it fills the TV list with its groups. I split it at that point into `emptyLists`, which returns the database with the shared tables set, and `fillList`, which fills the list of one kind. A test that needs both lists calls `fillList` twice. An extra kind parameter on `build` would not be enough, since each call returns a fresh database and so could only ever fill one list.

The group count needs care in `fillList`. Members and member counts are separate for each kind, but `favoriteGroupCount` is one number for the whole file. A plain assignment, as `build` has it, would let the second call lower the count and hide groups that the first call had filled. `fillList` therefore takes the maximum of the present count and the number of group strings it receives. For a list with fewer groups than the other, the remaining groups read back as empty strings, and the expectations have to include them.

The existing duplicate table runs unchanged, once for each kind. The rule for a copy depends on transponder, longitude and service id, and the header describes one rule with no exception for radio, so the same expectations should hold. Take the case with A, a locked B that copies A, and C with service id 2. Under the present lines it gives "AC" with "A" locked on the TV list and says nothing about radio. With the loop over kinds, the same two strings are expected from the radio list too.

I also want the trace to name the list. When one table runs twice, a failure that shows only `c.what` does not tell whether TV or radio broke. A small `kindName` function supplies that word, and the filter checks use it as well.

For separation I add a duplicate test that fills both lists and edits each in turn. The edited list has A, B with service id 2, and a locked C that copies A, with groups "CB", "" and "C". After the removal I expect channels "AB", a lock on "A", and groups "AB", "" and "A". `removeDuplicates` promises that an entry of a removed channel takes the kept channel's index at the same place when the group does not list that channel yet, and these values follow from that.

The other list in that test has a copy of its own: its C has the same ids as its A. It must still read "ABC" with "B" locked and groups "C", "AC" and "". If the removal touched both lists, C would disappear there. B also has the same ids in both lists, which pins down that a service standing once in each list is not a duplicate. A search across both lists could remove B from the edited one.

The undo check belongs in that test too. `serializeUnchanged` returns the bytes a save would write, which contain both lists, so comparing the bytes before the removal with those after `undoStep` covers the list that was not edited as well. The existing cases already make this comparison, and it now also runs for them on radio.

For the existing filter table I put the same channels and groups into both lists of one database and loop over the kinds. The expected letters stay as they are, including "AE" for `ShowChoice::Duplicates`, even though each service now also stands in the other list. The order check with rows 1, 0 and 4 runs for both kinds as well. Identical lists cannot show that a filter reads the wrong one, however, so this part covers only the first kind of mistake.

A second filter test therefore gives the lists different content and states the expected rows for each. With the text "sport", TV has only "Bsport" in row 1, while radio has "Xsport" and "Zsport" in rows 0 and 2. Group 0 holds TV row 0 but radio row 2. Group 2 holds TV row 2 and no radio channel at all. Under the present lines the radio half of these questions is never asked. With the new test, a filter that took its names or its members from the wrong list returns a different row set and fails.

I compare row vectors in that test and not first letters. The rows go in as 0, 1 and 2 in table order, and `filterRows` keeps the order it is given, so the result can be compared directly without sorting. The cases cover text, scrambled, free, locked, group, no group, duplicates and satellite, because each of these conditions could pick the wrong table independently of the others.

Nothing in the program itself has to change. The implementations probably go through the same kind accessors, in which case the radio runs pass at once and serve as a guard for later work. The TV expectations all stay in place, so the tests check everything they checked before.

@@ -26,9 +26,12 @@
     bool locked = false, scrambled = false;
 };
 
-// Group strings list members by letter, with 'A' meaning channel 0. All groups' members are packed
-// one after another into tvMembers.
-ChannelDatabase build(const std::vector<Ch>& chans, const std::vector<std::string>& groups = {}) {
+// A file has two channel lists, and every operation tested here works on either.
+constexpr ChannelKind kBothKinds[] = {ChannelKind::Tv, ChannelKind::Radio};
+const char* kindName(ChannelKind kind) { return kind == ChannelKind::Tv ? "TV" : "radio"; }
+
+// The satellites and transponders described above, with both channel lists still empty.
+ChannelDatabase emptyLists() {
     ChannelDatabase db;
     db.allocateTables();
     db.satelliteCount = 3;
@@ -39,50 +42,61 @@
         {0, 0, 12000, 27500, 0, 0, 1}, {0, 0, 12100, 27500, 0, 0, 9}};
     db.transponderCount = static_cast<std::uint16_t>(tps.size());
     std::copy(tps.begin(), tps.end(), db.transponders.begin());
-    db.tvCount = static_cast<std::uint16_t>(chans.size());
+    return db;
+}
+
+// Fills the list of `kind`. Group strings list members by letter, with 'A' meaning channel 0 of that
+// list. All groups' members are packed one after another into the member table of `kind`.
+void fillList(ChannelDatabase& db, ChannelKind kind, const std::vector<Ch>& chans,
+              const std::vector<std::string>& groups) {
+    db.channelCount(kind) = static_cast<std::uint16_t>(chans.size());
     for (std::size_t i = 0; i < chans.size(); ++i) {
-        ChannelEntry& c = db.tv[i];
+        ChannelEntry& c = db.channels(kind)[i];
         setFieldText(c.name, chans[i].name);
         c.serviceId = static_cast<std::uint16_t>(chans[i].sid);
         c.transponderIndex = static_cast<std::uint16_t>(chans[i].tp);
         c.locked = chans[i].locked;
         c.scrambled = chans[i].scrambled;
     }
-    db.general.favoriteGroupCount = static_cast<std::uint16_t>(groups.size());
+    // Both lists share the file's group count, so the second one filled may raise it but not lower it.
+    db.general.favoriteGroupCount =
+        std::max(db.general.favoriteGroupCount, static_cast<std::uint16_t>(groups.size()));
     std::size_t at = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // For example, "CA" appends members 2 and 0, right after the previous group's members.
-        for (char c : groups[g]) db.tvMembers[at++] = static_cast<std::uint16_t>(c - 'A');
-        db.tvMemberCount[g] = static_cast<std::uint16_t>(groups[g].size());
+        for (char c : groups[g]) db.members(kind)[at++] = static_cast<std::uint16_t>(c - 'A');
+        db.memberCounts(kind)[g] = static_cast<std::uint16_t>(groups[g].size());
     }
     db.syncWorkingTables();
-    return db;
-}
-
-// Channel names (first letters) in table order; locked ones; groups as names.
-std::string names(const ChannelDatabase& db) {
+}
+
+// Of one list: channel names (first letters) in table order; locked ones; groups as names.
+std::string names(const ChannelDatabase& db, ChannelKind kind) {
     std::string s;
     // Only the first letter is kept, so "Arte sport" contributes "A".
-    for (std::size_t i = 0; i < db.tvCount; ++i) s += fieldText(db.tv[i].name).substr(0, 1);
+    for (std::size_t i = 0; i < db.channelCount(kind); ++i) s += fieldText(db.channels(kind)[i].name).substr(0, 1);
     return s;
 }
-std::string locked(const ChannelDatabase& db) {
+std::string locked(const ChannelDatabase& db, ChannelKind kind) {
     std::string s;
-    for (std::size_t i = 0; i < db.tvCount; ++i) if (db.tv[i].locked) s += fieldText(db.tv[i].name).substr(0, 1);
+    for (std::size_t i = 0; i < db.channelCount(kind); ++i)
+        if (db.channels(kind)[i].locked) s += fieldText(db.channels(kind)[i].name).substr(0, 1);
     return s;
 }
-std::vector<std::string> groups(const ChannelDatabase& db) {
+std::vector<std::string> groups(const ChannelDatabase& db, ChannelKind kind) {
     std::vector<std::string> out;
     // at keeps running across groups, because each group's members start where the previous
     // group's members ended.
     for (std::size_t g = 0, at = 0; g < db.groupCount(); ++g) {
         out.emplace_back();
-        for (std::size_t j = 0; j < db.tvMemberCount[g]; ++j, ++at) out.back() += fieldText(db.tv[db.tvMembers[at]].name).substr(0, 1);
+        for (std::size_t j = 0; j < db.memberCounts(kind)[g]; ++j, ++at)
+            out.back() += fieldText(db.channels(kind)[db.members(kind)[at]].name).substr(0, 1);
     }
     return out;
 }
 
-// Each case builds a database, removes every duplicate that findDuplicates reports as one recorded
+// Each case runs once on the TV list and once on the radio list. It builds a database, removes
+// every duplicate that findDuplicates reports as one recorded
 // step, checks the channels, locks and groups that remain, then undoes that step. Example for the
 // third case: C copies A and D copies B, so group "DBD" becomes B,B,B and shrinks to "B", and "CA"
 // becomes A,A and shrinks to "A".
@@ -107,24 +121,50 @@
          {"", "", "", "", "", "", "", "", "", "", "DBC", "CDB"}, "AD",  "",
          {"", "", "", "", "", "", "", "", "", "", "DA", "AD"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChannelDatabase db = build(c.chans, c.groups);
+    for (const ChannelKind kind : kBothKinds) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kindName(kind)) + ": " + c.what);
+        ChannelDatabase db = emptyLists();
+        fillList(db, kind, c.chans, c.groups);
         // A full copy is kept so that the serialized bytes after undo can be compared with the
         // bytes before the edit.
         const ChannelDatabase before = db;
         EditStep step;
         // The duplicates found are handed straight to removeDuplicates, which records everything
         // it changes in step.
-        const DedupeResult r = removeDuplicates(db, ChannelKind::Tv, findDuplicates(db, ChannelKind::Tv), &step);
+        const DedupeResult r = removeDuplicates(db, kind, findDuplicates(db, kind), &step);
         EXPECT_EQ(r.status, EditStatus::Done);
-        EXPECT_EQ(names(db), c.tv);
-        EXPECT_EQ(locked(db), c.locked);
-        EXPECT_EQ(groups(db), c.groupsAfter);
+        EXPECT_EQ(names(db, kind), c.tv);
+        EXPECT_EQ(locked(db, kind), c.locked);
+        EXPECT_EQ(groups(db, kind), c.groupsAfter);
         // The whole edit is reverted through the single step, including removed channels,
         // rewritten group entries and moved locks.
         undoStep(db, step);
         EXPECT_EQ(serializeUnchanged(db), serializeUnchanged(before)) << "one step undoes it all";
+    }
+}
+
+// Both lists hold channels and each is edited in turn. B has the same ids in both lists, which does
+// not make it a copy; the other list has a copy of its own (C of A), which must stay.
+TEST(Duplicates, leavesTheOtherListAlone) {
+    for (const ChannelKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const ChannelKind other = kind == ChannelKind::Tv ? ChannelKind::Radio : ChannelKind::Tv;
+        ChannelDatabase db = emptyLists();
+        fillList(db, kind, {{"A"}, {"B", 2}, {"C", 1, 0, true}}, {"CB", "", "C"});
+        fillList(db, other, {{"A"}, {"B", 2, 0, true}, {"C"}}, {"C", "AC"});
+        const ChannelDatabase before = db;
+        EditStep step;
+        const DedupeResult r = removeDuplicates(db, kind, findDuplicates(db, kind), &step);
+        EXPECT_EQ(r.status, EditStatus::Done);
+        EXPECT_EQ(r.removed, 1);
+        EXPECT_EQ(names(db, kind), "AB");
+        EXPECT_EQ(locked(db, kind), "A");
+        EXPECT_EQ(groups(db, kind), (std::vector<std::string>{"AB", "", "A"}));
+        EXPECT_EQ(names(db, other), "ABC");
+        EXPECT_EQ(locked(db, other), "B");
+        EXPECT_EQ(groups(db, other), (std::vector<std::string>{"C", "AC", ""}));
+        undoStep(db, step);
+        EXPECT_EQ(serializeUnchanged(db), serializeUnchanged(before));
     }
 }
 
@@ -134,9 +174,13 @@
 TEST(ListFilter, matchesTextShowAndSatelliteTogether) {
     // A Free, B scrambled, C locked on satellite 1, D "Été" on a transponder
     // past its satellite; groups: 0 {A}, 11 {C}.
-    const ChannelDatabase db = build({{"Arte sport"}, {"Bsport", 2, 0, false, true}, {"Club", 3, 3, true},
-                                      {"D\xc9t\xe9", 4, 4}, {"E", 1, 1}},
-                                     {"A", "", "", "", "", "", "", "", "", "", "", "C"});
+    // Both lists hold the same, so each case expects the same rows from either.
+    ChannelDatabase db = emptyLists();
+    for (const ChannelKind kind : kBothKinds)
+        fillList(db, kind,
+                 {{"Arte sport"}, {"Bsport", 2, 0, false, true}, {"Club", 3, 3, true},
+                  {"D\xc9t\xe9", 4, 4}, {"E", 1, 1}},
+                 {"A", "", "", "", "", "", "", "", "", "", "", "C"});
     // Each case pairs a filter with the sorted first letters of the rows it should let through.
     const struct {
         ChannelFilter filter;
@@ -154,19 +198,49 @@
         {{"", ShowChoice::All, -1, 0}, "AB"},  // D's satellite lies outside the table
         {{"", ShowChoice::Free, -1, 2}, "E"},
     };
-    for (const auto& c : cases) {
+    for (const ChannelKind kind : kBothKinds) for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(kind));
         std::string shown;
         // Rows are passed in a shuffled order on purpose. The result is sorted before it is
         // compared, so these cases check only which rows pass, and the final check covers their
         // order.
-        for (const int r : filterRows(db, ChannelKind::Tv, c.filter, std::vector{4, 0, 1, 2, 3}))
-            shown += fieldText(db.tv[static_cast<std::size_t>(r)].name).substr(0, 1);
+        for (const int r : filterRows(db, kind, c.filter, std::vector{4, 0, 1, 2, 3}))
+            shown += fieldText(db.channels(kind)[static_cast<std::size_t>(r)].name).substr(0, 1);
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, c.shown) << c.filter.text << " show " << static_cast<int>(c.filter.show);
     }
     // "s" occurs in "Bsport" and "Arte sport" but not in "E", so row 4 is dropped and rows 1 and 0
     // keep the order they were given in.
-    EXPECT_EQ(filterRows(db, ChannelKind::Tv, {"s"}, std::vector{1, 0, 4}), (std::vector{1, 0})) << "rows keep their order";
+    for (const ChannelKind kind : kBothKinds)
+        EXPECT_EQ(filterRows(db, kind, {"s"}, std::vector{1, 0, 4}), (std::vector{1, 0})) << kindName(kind) << ": rows keep their order";
+}
+
+// The lists differ here, so a filter that reads names, flags, groups or ids of the wrong list gives
+// other rows. Each case names the rows expected from the TV list and from the radio list.
+TEST(ListFilter, readsTheListItIsAskedFor) {
+    ChannelDatabase db = emptyLists();
+    fillList(db, ChannelKind::Tv, {{"Arte"}, {"Bsport", 2, 0, true}, {"Club", 3, 3}}, {"A", "", "C"});
+    fillList(db, ChannelKind::Radio, {{"Xsport", 1, 0, true}, {"Yazz", 2, 3}, {"Zsport", 1, 1, false, true}}, {"C", "B"});
+    const struct {
+        ChannelFilter filter;
+        std::vector<int> tv, radio;
+    } cases[] = {
+        {{"sport"}, {1}, {0, 2}},
+        {{"", ShowChoice::Free}, {0, 1, 2}, {0, 1}},
+        {{"", ShowChoice::Scrambled}, {}, {2}},
+        {{"", ShowChoice::Locked}, {1}, {0}},
+        {{"", ShowChoice::InGroup, 0}, {0}, {2}},
+        {{"", ShowChoice::InGroup, 1}, {}, {1}},
+        {{"", ShowChoice::InGroup, 2}, {2}, {}},
+        {{"", ShowChoice::NoGroup}, {1}, {0}},
+        {{"", ShowChoice::Duplicates}, {}, {0, 2}},  // Arte has Xsport's ids, but in the other list
+        {{"", ShowChoice::All, -1, 1}, {2}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.text + " show " + std::to_string(static_cast<int>(c.filter.show)));
+        EXPECT_EQ(filterRows(db, ChannelKind::Tv, c.filter, std::vector{0, 1, 2}), c.tv);
+        EXPECT_EQ(filterRows(db, ChannelKind::Radio, c.filter, std::vector{0, 1, 2}), c.radio);
+    }
 }
 
 }  // namespace
